Requests for static files honour only half of HTTP's conditions. If-Match and If-Unmodified-Since are ignored, so a client that insists on the version it already knows silently gets a newer file. It should get a 412, which caches are not told to keep. If-None-Match is also read loosely. A '*' anywhere in it, even inside a quoted tag, yields a 304 and leaves the browser with a stale copy, while tags after a tab or on a second header line are missed. Only a lone "*" should match any file, and those missed tags should count.

Serve already sends an ETag and a Last-Modified date, which invites clients to send conditional requests. It acts on only two of the headers that use those validators, If-None-Match and If-Modified-Since, and both serve the question "is my copy still good". The other pair, If-Match and If-Unmodified-Since, says "give me this version or nothing", and Serve never looks at it. A client that sends If-Match with an old tag gets the current file, with nothing in the status to say that its condition was ignored.

This matters most for a client that fetches a file in more than one request and wants to be sure that the pieces belong together. The correct answer when the version has moved on is 412 Precondition Failed. Such a client can compare the ETag itself, but the point of the header is that it should not have to.

The second problem is in TagListed. It starts with list.find('*') and returns true if the character occurs at any position. The asterisk is a legal character inside a quoted tag, so a tag that merely contains one is taken for the wildcard. For If-None-Match that is the harmful direction, because the result is a 304 for a copy that is not the current file.

A concrete case shows it. Take a file of 255 bytes with a modification time of 4096 nanoseconds, whose tag is "ff-1000" in quotes. A request with If-None-Match set to "build*7", also in quotes, reaches find('*'), gets true and ends as a 304, although the two tags have nothing in common. Under the new lines the trimmed value is not exactly an asterisk, the single item does not equal the file's tag, and the file is sent.

For the same file, a request with If-Match set to "aa-2000" gets the file today, because nothing reads the header. Under the new lines the tag is not listed, Weigh returns TCondition::Failed, and Serve answers 412. With If-Match set to "ff-1000" the request goes on and gets the file as before.

I cannot simply reuse TagListed as it stands for If-Match, because the two headers compare tags differently. If-None-Match uses weak comparison, where W/"x" matches "x", and the present code does that by stripping the prefix. If-Match requires strong comparison, where a weak tag never matches, since it does not promise identical bytes. So TagListed takes a TTagComparison and strips W/ only in the weak case. In the strong case the item keeps its prefix and cannot equal the file's tag, which is sent without one. I prefer an enum to a bool parameter because the call then says which comparison it wants.

I considered a full tokenizer that understands quotes, so that a comma inside a tag does not split it. It would gain nothing here. The tag that Find builds is two hex numbers joined by a dash, with a quote at each end, so it contains no comma. A foreign tag cut at its comma leaves fragments that each carry only one of its quotes, and neither can equal a fully quoted tag. Splitting on commas therefore stays, and the comment beside the tag now records that TagListed depends on this.

Two smaller gaps sit in the same reading code. The trimming loops remove only spaces, while HTTP allows tabs around list items too, so a matching tag that follows a comma and a tab is missed. Trimmed handles both characters. Also, get_header_value as called here most likely returns just one value when a header is repeated, whereas a list header may legally be spread over several lines. TagSent goes through each line with that name using equal_range on request.headers. The dates keep using get_header_value, because a date is a single value and not a list.

The order of evaluation is part of the HTTP rules, so I want it in one place instead of growing the chain of branches inside Serve. Weigh checks If-Match first, and If-Unmodified-Since only when If-Match is absent. If that step does not fail, it checks If-None-Match, and If-Modified-Since only when If-None-Match is absent. A request whose If-Match fails and whose If-None-Match succeeds therefore gets 412 and not 304. A bool can no longer express the result, so Weigh returns one of three outcomes and Serve turns them into responses.

The dates need care at the boundary and with bad input. ModifiedSeconds is truncated to whole seconds, the same precision as the header, so a client that echoes Last-Modified in If-Unmodified-Since must pass. The test is therefore a strict greater-than: with ModifiedSeconds at 100, a date equal to 100 goes on and a date equal to 60 gives 412. A date that does not parse is ignored, as HTTP asks, so a garbled header does not turn a working download into an error. For If-Modified-Since an unparsable date still means that the file is sent.

Serve sets Cache-Control to "public, max-age=300" as soon as the file is found. If the 412 went out after that line, a cache would be allowed to keep the refusal for five minutes and could hand it to a client with no condition at all. For that reason Serve weighs the conditions and returns the 412 before any of the three headers is set. The 304 still carries them, as it does today.

For callers little changes. ScoreServer hands the matched path, the request and the response to Serve, and that signature stays the same. The visible differences are the 412, the stricter reading of '*' and the extra tags that now match. One consequence of the stricter reading is that an asterisk mixed into a list with other tags, which HTTP does not allow, no longer counts as the wildcard. The client then receives the whole file, which is the safe result for a malformed If-None-Match. An empty If-Match lists no tag and so gives 412. I leave If-Range alone, because honouring it depends on how httplib cuts ranges out of a body, and that still has to be checked.

Tests should pin down the If-Match cases first: the current tag gets the file, another tag gets 412, the current tag with W/ in front gets 412, and a lone "*" gets the file. For If-None-Match, the weak form of the current tag must still give 304, a foreign tag containing an asterisk must give the file, and the current tag must be found after a tab and on a second header line.

For the dates, a test should cover the equal second, one second earlier and an unparsable text for If-Unmodified-Since. Two more cases protect the order: a failing If-Match together with a matching If-None-Match gives 412, and a matching If-Match together with an old If-Unmodified-Since still gets the file. A last check should confirm that the 412 has no Cache-Control header, since that depends only on the order of statements in Serve and would be easy to break later.

@@ -2,8 +2,10 @@
  * Serves files from one root folder. Find splits the decoded relative path on '/', refuses any
  * unsafe part, resolves links with canonical and keeps only a regular file lying strictly inside
  * the canonical root and no larger than MaxFileSize. It then fills in the size, modification time,
- * content type, ETag and HTTP date. Serve calls Find, sets the caching headers and answers 304
- * when the browser's copy still matches; otherwise it reads the whole file into the response.
+ * content type, ETag and HTTP date. Serve calls Find and weighs the request's conditions. It
+ * answers 412 when the file is not the version that If-Match or If-Unmodified-Since insists on.
+ * Otherwise it sets the caching headers and answers 304 when the browser's copy still matches, or
+ * reads the whole file into the response.
  * HttpDate and ParseHttpDate convert between Unix seconds and the GMT header date.
  */
 #include "server/StaticFolder.h"
@@ -38,24 +40,73 @@
   return folderEnd == folder.end() && fileAt != file.end();
 }
 
-// Lists the client sent ("a", "b") or "*"; weak tags match their strong twin for a GET.
-bool TagListed(const std::string& list, const std::string& tag) {
-  // A '*' anywhere in the header matches, not only a list that is just "*".
-  if (list.find('*') != std::string::npos) return true;
+// How TagListed treats a weak tag such as W/"x". Weak lets it match "x", which is enough to keep a
+// cached copy; Strong never matches it, because a weak tag does not promise the same bytes.
+enum class TTagComparison { Weak, Strong };
+
+// Drops the spaces and tabs that a header may carry around a list or its items.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether one header value, a list of tags ("a", "b") or a lone "*", covers tag.
+bool TagListed(std::string_view list, std::string_view tag, TTagComparison comparison) {
+  // Only a value that is just "*" covers any file; a '*' inside a tag is an ordinary character.
+  if (Trimmed(list) == "*") return true;
   size_t from = 0;
   while (from < list.size()) {
     size_t end = list.find(',', from);
-    if (end == std::string::npos) end = list.size();
-    std::string_view item = std::string_view(list).substr(from, end - from);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // A weak tag W/"x" is compared as its strong form "x".
-    if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view item = Trimmed(list.substr(from, end - from));
+    // A weak comparison takes W/"x" as "x". In a strong one the item keeps its W/, so it cannot
+    // equal tag, which has none.
+    if (comparison == TTagComparison::Weak && item.rfind("W/", 0) == 0) item.remove_prefix(2);
     if (item == tag) return true;
     // When end is list.size(), from moves past the end and the loop stops.
     from = end + 1;
   }
   return false;
+}
+
+// Asks TagListed about each line of the named header, since a client may split its list over
+// several lines.
+bool TagSent(const httplib::Request& request, const std::string& header, const std::string& tag,
+             TTagComparison comparison) {
+  const auto [first, last] = request.headers.equal_range(header);
+  return std::any_of(first, last,
+                     [&](const auto& line) { return TagListed(line.second, tag, comparison); });
+}
+
+// What the conditions in a request come to.
+enum class TCondition {
+  Send,       // the file, as without conditions
+  Unchanged,  // 304: the client's copy still matches
+  Failed,     // 412: the file is not the version the client insists on
+};
+
+// Takes the conditions in the order HTTP gives them: first the pair that insists on a version, then
+// the pair that asks whether a copy is still good. In each pair the tag takes precedence, and the
+// date is read only when the tag header is absent.
+TCondition Weigh(const httplib::Request& request, const TStaticFile& file) {
+  if (request.has_header("If-Match")) {
+    if (!TagSent(request, "If-Match", file.ETag, TTagComparison::Strong)) return TCondition::Failed;
+  } else if (request.has_header("If-Unmodified-Since")) {
+    const auto since = ParseHttpDate(request.get_header_value("If-Unmodified-Since"));
+    // A date that does not parse is no condition at all, so the request goes on without it.
+    if (since && file.ModifiedSeconds > *since) return TCondition::Failed;
+  }
+  if (request.has_header("If-None-Match")) {
+    const bool listed = TagSent(request, "If-None-Match", file.ETag, TTagComparison::Weak);
+    return listed ? TCondition::Unchanged : TCondition::Send;
+  }
+  if (request.has_header("If-Modified-Since")) {
+    const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+    // A date that does not parse counts as changed, so the full file is sent.
+    if (since && file.ModifiedSeconds <= *since) return TCondition::Unchanged;
+  }
+  return TCondition::Send;
 }
 
 }  // namespace
@@ -136,13 +187,14 @@
   if (error || file.Size > MaxFileSize) return std::nullopt;
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::file_clock::to_sys(written).time_since_epoch()).count();
-  // Integer division truncates to whole seconds, which is the precision of Last-Modified and
-  // If-Modified-Since.
+  // Integer division truncates to whole seconds, which is the precision of Last-Modified,
+  // If-Modified-Since and If-Unmodified-Since.
   file.ModifiedSeconds = nanoseconds / 1'000'000'000;
   file.ContentType = ContentTypeFor(resolved);
   char tag[64];
   // Hex size and hex nanoseconds, quoted: size 255 with 4096 ns gives "ff-1000" in quotes. A
-  // change to either one gives a new tag.
+  // change to either one gives a new tag. It goes out without W/, so If-Match can compare it
+  // strongly, and it holds no comma, so TagListed can split a list on commas.
   std::snprintf(tag, sizeof tag, "\"%jx-%llx\"", file.Size, static_cast<unsigned long long>(nanoseconds));
   file.ETag = tag;
   file.LastModified = HttpDate(file.ModifiedSeconds);
@@ -156,19 +208,16 @@
     response.status = 404;
     return;
   }
+  const TCondition condition = Weigh(request, *file);
+  // Answered before the caching headers are set, so that no cache is told to keep the refusal.
+  if (condition == TCondition::Failed) {
+    response.status = 412;
+    return;
+  }
   response.set_header("ETag", file->ETag);
   response.set_header("Last-Modified", file->LastModified);
   response.set_header("Cache-Control", "public, max-age=300");
-  bool unchanged = false;
-  // If-None-Match takes precedence. If-Modified-Since is read only when that header is absent.
-  if (request.has_header("If-None-Match")) {
-    unchanged = TagListed(request.get_header_value("If-None-Match"), file->ETag);
-  } else if (request.has_header("If-Modified-Since")) {
-    const auto since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
-    // A date that does not parse counts as changed, so the full file is sent.
-    unchanged = since && file->ModifiedSeconds <= *since;
-  }
-  if (unchanged) {
+  if (condition == TCondition::Unchanged) {
     response.status = 304;
     return;
   }
